The seqformats fuzz target writes each accepted alignment only in the strict format and reads only that text back. The FASTA writer is never run by it, so a lost character, a damaged name or a wrongly wrapped line there goes unnoticed.

For alignments with at least one site, the target should also write FASTA under the short names. It should check that lines stay within 60 characters and that reading the text back, as FASTA and with automatic detection, gives the expected names and sequences. If parse_alignment refuses text the target wrote, strict or FASTA, that should be a finding carrying its message.

The target ends with a round trip through the strict format. It parses the text held in `strict` twice, once as `SeqFormat::strict` and once as `SeqFormat::automatic`, and compares names and sequences with what was written. `sequences.hpp` declares a second writer, `write_fasta`, beside `write_strict`, and this target does not call it. The short names and the sequences needed to exercise it are already at hand, so the missing part is a second round trip.

A FASTA round trip cannot simply compare against `set.seqs`, because FASTA has its own reading of some symbols. The header says that '.' is a gap in FASTA, so a '.' that survives in the set comes back as '-'. A '>' is worse: if wrapping puts it at the start of a line, it looks like the header of a new record. The strict format has neither of these problems in the same form, which is why its comparison can use the sequences directly.

I could skip every set that holds an awkward symbol, but then one stray character would take the whole alignment out of the check. Instead I replace the symbols I do not want to rely on with 'X' before writing, and keep uppercase letters, '-', '.' and '?'. The sequences keep their number and length, so the wrapping is tested for every alignment that has sites. The header promises that other symbols stand as they are, so the replacement is stricter than it has to be. I accept that, because this check is about the writer and should not depend on how the FASTA reader treats digits, ';' or '*'.

The '.' stays in the written text on purpose. The expected sequences are a copy in which each '.' becomes '-', so the documented gap rule is checked along with the writer. For example, a sequence `A.C*` is written as `A.CX` and must come back as `A-CX`. Today the same sequence goes through the strict format alone, and no FASTA text exists to compare.

The round trip alone does not see the layout, since a reader that joins lines accepts any width. The header promises lines of 60, so I also walk over the text and report any line longer than that. Take a sequence of 61 sites. If the writer put all of them on one line, the result would be the finding "FASTA line of 61 characters". If it dropped the last site, the lines would be short enough, but the comparison would give "fasta reading of the FASTA output differs". Under the present lines both faults pass silently. I check only the upper bound, so the shorter last line of a sequence needs no special case, and the header lines cannot trip it because a short name has at most 10 characters.

Both round trips need the same steps, so I put the parsing and comparison in one helper, `check_reads_back`, which takes the text, the label of the written format, the format to parse as, and the expected names and sequences. The text of the existing finding is kept: for the strict file it still reads "strict reading of the strict output differs" or the same with "auto". The alternative is a second copy of the loop body, which would let the two checks drift apart.

The helper also settles what happens when the parser refuses the text. At present an `Error` thrown by `parse_alignment` in the final loop leaves the target as it is. It still counts as a failure, since an escaping exception is one by the rules in `targets.hpp`, but it does not say which text was refused or how it was being read. The helper catches it and calls `finding` with the format, the label and the parser's message. The strict readings gain this as well, and no outcome turns from a failure into a success.

The early return for `nsite == 0` stays ahead of both writers, so an alignment without sites is written in neither format, and I say so in a comment there. The FASTA part runs after the strict part. A fault in the strict format is therefore reported first, and an input that fails there today still fails at the same stage.

A corpus for this target should hold an alignment of exactly 60 sites and one of 61, to pin down the wrapping on both sides of the limit. It should also hold one with a '>' among its characters and one where a '.' remains in the first sequence, which is probably possible in PHYLIP, where '.' refers to that sequence. What still has to be checked is a short name that itself starts with '>'. The reader should take off only the first '>' of the line, and if it takes off more, the new comparison reports a genuine fault.

@@ -2,8 +2,10 @@
  * Parses the input as an alignment of automatically detected format and checks what the parser
  * promises: equal lengths, unique names and printable characters without lower case. It then
  * shortens the names, writes the set in the strict format and reads that text back with read_seqc
- * and with parse_alignment, which must both return what was written.
+ * and with parse_alignment, which must both return what was written. Last it writes the set as
+ * FASTA, checks the width of the lines and reads that text back with parse_alignment.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,36 @@
 #include "prep/sequences.hpp"
 
 namespace lnl::fuzz {
+
+namespace {
+
+// The longest line that write_fasta promises.
+constexpr std::size_t kFastaWidth = 60;
+
+// The sequences with every symbol but letters, '-', '.' and '?' replaced by 'X'. A '>' that came
+// to stand at the start of a line would begin a new record, and the check of the writer should not
+// depend on how a FASTA reader takes the other symbols.
+std::vector<std::string> fasta_symbols(std::vector<std::string> seqs) {
+  for (std::string& s : seqs)
+    for (char& c : s)
+      if (!(c >= 'A' && c <= 'Z') && !std::strchr("-.?", c)) c = 'X';
+  return seqs;
+}
+
+// Parses `text`, the output of the writer called `written`, in format `f`. The result must be
+// `names` with `seqs`.
+void check_reads_back(const std::string& text, const char* written, prep::SeqFormat f,
+                      const std::vector<std::string>& names, const std::vector<std::string>& seqs) {
+  prep::SeqSet back;
+  try {
+    back = prep::parse_alignment(text, f);
+  } catch (const Error& e) {
+    finding("%s reading refuses the %s output: %s", prep::format_name(f), written, e.message().c_str());
+  }
+  if (back.names != names || back.seqs != seqs) finding("%s reading of the %s output differs", prep::format_name(f), written);
+}
+
+}  // namespace
 
 void seqformats_target(std::string_view input) {
   prep::SeqSet set;
@@ -51,6 +83,7 @@
       if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E || std::strchr("()[],:;'\"", c))
         finding("short name \"%s\" holds 0x%02X", n.c_str(), static_cast<unsigned char>(c));
   }
+  // An alignment without sites is written in neither format.
   if (nsite == 0) return;
 
   // The strict file, read by lnlprof's own reader, gives back the names and
@@ -78,11 +111,24 @@
       finding("taxon %zu read back with other characters", t);
   }
   // And alnconv reads it back as written, as relaxed PHYLIP too.
-  for (const prep::SeqFormat f : {prep::SeqFormat::strict, prep::SeqFormat::automatic}) {
-    const prep::SeqSet back = prep::parse_alignment(strict, f);
-    // The names to expect are the short ones that were written, not those of the original set.
-    if (back.names != names || back.seqs != set.seqs) finding("%s reading of the strict output differs", prep::format_name(f));
+  // The names to expect are the short ones that were written, not those of the original set.
+  for (const prep::SeqFormat f : {prep::SeqFormat::strict, prep::SeqFormat::automatic})
+    check_reads_back(strict, "strict", f, names, set.seqs);
+
+  // The FASTA file keeps to its line width and reads back as written, except that '.' is a gap there.
+  const std::vector<std::string> symbols = fasta_symbols(set.seqs);
+  OutputCapture fasta_out;
+  prep::write_fasta(fasta_out.get(), names, symbols);
+  const std::string fasta = fasta_out.text();
+  for (std::size_t start = 0; start < fasta.size();) {
+    const std::size_t end = std::min(fasta.find('\n', start), fasta.size());
+    if (end - start > kFastaWidth) finding("FASTA line of %zu characters", end - start);
+    start = end + 1;
   }
+  std::vector<std::string> expected = symbols;
+  for (std::string& s : expected) std::replace(s.begin(), s.end(), '.', '-');
+  for (const prep::SeqFormat f : {prep::SeqFormat::fasta, prep::SeqFormat::automatic})
+    check_reads_back(fasta, "FASTA", f, names, expected);
 }
 
 }  // namespace lnl::fuzz
